When printing the view goes wrong, nothing says so: if painting cannot start on the chosen printer or output file, the print simply ends, and an empty picture or a job that ends badly passes unnoticed. Write a warning to the log in these cases, naming the printer or file and its state, so that a missing or blank page can be diagnosed. What gets printed must not change.

PrintView takes the picture, opens a QPainter on the printer and returns at once when the painter is not active. That return is the most likely failure in practice, because it is where an unwritable output file or an unreachable printer shows up. The function returns void and says nothing, so a caller cannot tell a failed print from a finished one. Two other outcomes are equally quiet. A null picture goes through drawImage without drawing anything, and the painter is ended by its destructor, which discards the result of end().

I keep the signature and the control flow and add warnings through qWarning. Returning a bool would not help by itself, since the printer's name and state would still be lost and each caller would have to report the failure. A message box is also wrong here, because PrintView accepts any QPrinter, and tests call it directly, where a modal dialog would block. The printf form of qWarning comes with the Qt headers already in use, so no include is needed. I pass the text through qUtf8Printable as an argument, so a percent sign in a file name is never read as a format specifier.

The useful facts are the same in all three cases: where the output goes and how the printer stands. One helper therefore builds that text. It names the output file when one is set and the printer otherwise, and adds printerState() as a word. I use the multi-argument form of arg, because chained calls would substitute into a file name that happens to contain something like %3. To learn how the job ended, I call painter.end() explicitly after drawImage. The destructor would do the same a moment later, so the page is the same. I also check for the Error and Aborted states, because an engine may probably return true from end() and still report trouble through its state.

Take a printer whose output file is /readonly/world.pdf, in a folder that cannot be written. Today the painter is inactive and PrintView returns without a trace. With the change it still returns there, but first logs: Print: painting could not start on file "/readonly/world.pdf", state error. The state word depends on the print engine, and error is what I expect for PDF output. For a view that yields a 0 by 0 picture on a working printer, the page is blank today without explanation. It stays blank, and the log now says that the view gave no picture.

The null picture check comes after the active check, so a print that never starts produces one warning and not two. Calls without a view or a printer keep returning quietly, since nothing has been attempted at that point. A test can install a message handler, print to a path in a missing folder and expect one warning that contains the path. A second test should print to a writable file and expect no warning from PrintView.

@@ -51,6 +51,26 @@
   return state.prompt ? UiText(*state.prompt) : action.property(tipProperty).toString();
 }
 
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Where a print goes (the output file when one is set, else the printer) and the
+// printer's state, for the log.
+QString PrinterForLog(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString kind = file.isEmpty() ? QStringLiteral("printer") : QStringLiteral("file");
+  const QString name = file.isEmpty() ? printer.printerName() : file;
+  const QString state = QString::fromLatin1(PrinterStateName(printer.printerState()));
+  return QStringLiteral("%1 \"%2\", state %3").arg(kind, name, state);
+}
+
 QString StripMnemonics(QString text) {
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(QLatin1Char('&'));
@@ -142,13 +162,25 @@
   if (!m_view || !printer) return;
   const QImage picture = PrintPicture();
   QPainter painter(printer);
-  if (!painter.isActive()) return;
+  if (!painter.isActive()) {
+    qWarning("Print: painting could not start on %s", qUtf8Printable(PrinterForLog(*printer)));
+    return;
+  }
+  if (picture.isNull()) {
+    qWarning("Print: the view gave no picture for %s", qUtf8Printable(PrinterForLog(*printer)));
+  }
   const QRect page = painter.viewport();
   QSize size = picture.size();
   size.scale(page.size(), Qt::KeepAspectRatio);
   painter.setViewport(page.x(), page.y(), size.width(), size.height());
   painter.setWindow(picture.rect());
   painter.drawImage(0, 0, picture);
+  // Ended here, not by the destructor, which would drop the result.
+  const bool ended = painter.end();
+  const QPrinter::PrinterState state = printer->printerState();
+  if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+    qWarning("Print: the job did not end well on %s", qUtf8Printable(PrinterForLog(*printer)));
+  }
 }
 
 void CMainFrame::SetView(QWidget* view) {
